Macro target chips mislabel the settings of the FM4 operators. An operator's `r` is its ratio, but the chip calls it "release". The fields `f`, `l`, `rl` and `v` appear as bare letters, and the name does not say which of the four operators is meant. An operator attack of 0.002 also reads "0.00". Chips for operator fields should name the operator and the field, as in "OSC 2 op 3 ratio". Operator attack, decay and release should read as times, and operator level as a percentage. Otherwise users cannot tell what a macro moves.

`macroTargetName` takes the last component of the path, looks it up in `PATH_NAMES` and puts the result of `prefixOf` in front. That is enough while a last component means the same thing under every prefix. It fails for the operators of an oscillator, because an `Fm4Op` uses `r` for the ratio and `rl` for the release, whereas an `Env` uses `r` for the release.

The path `osc.1.ops.2.r` shows the problem. Today `last` is "r", `PATH_NAMES` turns it into "release", and the chip reads "OSC 2 release" for a frequency ratio. With the new lines it reads "OSC 2 op 3 ratio". The neighbouring field `osc.1.ops.2.rl`, which really is the release, currently reads "OSC 2 rl" because the table has no such key, and it becomes "OSC 2 op 3 release".

The names also lack the operator number. The attack of operator 1 and the attack of operator 3 in the same oscillator both read "OSC 2 attack", so two chips on one macro can look identical. I therefore put the operator into the name, counted from 1 in the same way as the oscillator.

`macroValueText` has a related gap. It treats `a`, `d` and `r` as times only under `aenv.`, `fenv.` and `menv.`, so an operator attack falls through to `fixedText(v, 2)`. A target on `osc.1.ops.2.a` from 0.002 to 1.2 shows "0.00 → 1.20" today. It should show "2 ms → 1.20 s", which is what the same range on `aenv.a` already gives. The header promises seconds for envelope times and percent for level, so this brings operator fields under the existing rule and does not invent a new one.

Adding `rl`, `l`, `f` and `v` to `PATH_NAMES` is the smallest option, but it cannot fix `r`, since one key cannot mean both release and ratio. It would also leave out the operator number. Keying the shared table by longer paths would change what its keys are, and the table is declared in the header, so other code may rely on it. A separate table for operator fields, private to this translation unit, avoids both problems.

Both functions need to know whether a path is an operator field, so I want one helper, `fmOpField`, to answer that. It accepts `osc.`, one character for the oscillator, `.ops.`, one digit from 0 to 3, a dot and a field known to `FM_OP_NAMES`. The shortest such path has 13 characters, and checking the size first keeps the later indexing safe. It returns the operator index, the key and the shown name.

When the helper does not recognise a path, it returns nothing and both functions carry on with their present logic. An operator field missing from the new table therefore still gets the oscillator prefix and its bare component, and `aenv.r` still resolves to "release" through `PATH_NAMES`. The oscillator's own `osc.1.detune` has no `.ops.` part, so it does not enter the new branch either.

For values, `a`, `d` and `rl` of an operator join the condition that returns `fmtSeconds`. Operator `r` must stay out of it, because a ratio of 3.5 should keep reading "3.50". The level `l` joins sustain on the `fmtPercent` line, and it needs the operator check because a bare `l` means nothing elsewhere. Operator sustain already matches `last == "s"`, so it is a percentage today and remains one. Fine tune and velocity sensitivity keep 2 decimals, since the header names neither of them among the percent or seconds values.

Only the text changes: neither function writes to a patch, and stored targets keep their paths. The panel builds its chip from `macroTargetName` and `macroRangeText`, and it passes a formatter to the latter. That formatter is probably empty when the control is off screen, which is when the `macroValueText` part matters. The name part matters for every operator chip.

A test should pin the names of all eight operator fields, with `r` and `rl` next to each other, and two different operators of one oscillator giving different names. For values it should check an attack of 0.002 as "2 ms", a level of 0.5 as "50%" and a ratio of 3.5 as "3.50". It should also confirm that `aenv.r` still reads "Amp release" and is shown in seconds. I assume that operator paths have the form `osc.N.ops.M.field`, which follows from the record's field names, but this still has to be checked against the path resolver.

@@ -11,7 +11,8 @@
 
 namespace sv {
 
-// Keys are the last path components. A component missing here is shown as it stands.
+// Keys are the last path components. A component missing here is shown as it stands. "r" is the
+// release of an envelope here; the fields of an FM operator are named by FM_OP_NAMES instead.
 const std::map<std::string_view, std::string_view> PATH_NAMES{
     {"cutoff", "Cutoff"}, {"res", "Resonance"},   {"env", "Filter env"},    {"track", "Key track"},
     {"drive", "Drive"},   {"vowel", "Vowel"},     {"rmix", "Reverb"},       {"dmix", "Delay"},
@@ -23,6 +24,31 @@
 };
 
 namespace {
+
+// The fields of an FM operator, the last component of "osc.1.ops.2.rl". Unlike in the envelopes,
+// "r" is the ratio and "rl" the release.
+const std::map<std::string_view, std::string_view> FM_OP_NAMES{
+    {"r", "ratio"}, {"f", "fine"},    {"l", "level"},    {"a", "attack"},
+    {"d", "decay"}, {"s", "sustain"}, {"rl", "release"}, {"v", "velocity"},
+};
+
+struct FmOpField {
+    int op;                // operator index 0..3
+    std::string_view key;  // the field as the path spells it
+    std::string_view name; // the field as a chip shows it
+};
+
+// "osc.1.ops.2.rl" gives operator 2, "rl" and "release". Nothing when the path is not a known
+// field of an FM operator.
+std::optional<FmOpField> fmOpField(std::string_view path) {
+    // Fixed places: the oscillator at 4, ".ops." from 5, the operator at 10, the field from 12.
+    if (path.size() < 13 || !path.starts_with("osc.") || path.substr(5, 5) != ".ops." || path[11] != '.')
+        return std::nullopt;
+    if (path[10] < '0' || path[10] > '3') return std::nullopt;
+    const auto it = FM_OP_NAMES.find(path.substr(12));
+    if (it == FM_OP_NAMES.end()) return std::nullopt;
+    return FmOpField{path[10] - '0', it->first, it->second};
+}
 
 std::string_view lastPart(std::string_view path) {
     const size_t dot = path.rfind('.');
@@ -48,6 +74,10 @@
     // Special case, so the filter's drive is not named plain "Drive" like the other drives.
     if (path == "filter.drive") return "Ladder drive";
     const std::string_view last = lastPart(path);
+    // The operator is shown counting from 1, like the oscillator: "osc.1.ops.2.r" gives
+    // "OSC 2 op 3 ratio".
+    if (const auto op = fmOpField(path))
+        return prefixOf(path) + "op " + std::to_string(op->op + 1) + " " + std::string(op->name);
     const auto it = PATH_NAMES.find(last);
     // Examples: "aenv.a" gives "Amp attack" and "lfo3.rate" gives "Step LFO rate". An unknown
     // prefix adds nothing.
@@ -58,17 +88,21 @@
     const std::string_view last = lastPart(path);
     // Cutoff and delay tone are checked first, before the substring tests below could claim them.
     if (last == "cutoff" || last == "dtone") return fmtHz(v);
-    // Envelope times count only under the three envelopes. Another path ending in "a" falls
-    // through to 2 decimals.
+    // Envelope times count only under the three envelopes and in an FM operator, where the release
+    // is "rl" and "r" is a ratio. Another path ending in "a" falls through to 2 decimals.
+    const auto op = fmOpField(path);
+    const bool opTime = op && (op->key == "a" || op->key == "d" || op->key == "rl");
     const bool envTime =
         (path.starts_with("aenv.") || path.starts_with("fenv.") || path.starts_with("menv.")) &&
         (last == "a" || last == "d" || last == "r");
-    if (envTime || last == "dtime" || last == "glide") return fmtSeconds(v);
+    if (envTime || opTime || last == "dtime" || last == "glide") return fmtSeconds(v);
     // These are substring tests, so "rmix" and "dmix" match "mix", and any component holding
     // "level" shows percent.
     for (std::string_view p : {"mix", "chorus", "drive", "crush", "level", "pos", "fold"})
         if (last.find(p) != std::string_view::npos) return fmtPercent(v);
-    if (last == "s") return fmtPercent(v);
+    // An FM operator spells its level "l", which the substring tests do not catch.
+    const bool opLevel = op && op->key == "l";
+    if (last == "s" || opLevel) return fmtPercent(v);
     return fixedText(v, 2);
 }
 
